The code that draws town buildings passes each building's walls around as four loose integers, filled through pointers or handed on in differing orders, and it picks the door's side with bare numbers from 0 to 3. A swapped argument compiles silently and moves walls or doors. Please rework the drawing of buildings, for both the vanilla and the generated towns, so that a building's walls and its door position travel as single values and the sides have names. Every town must come out exactly as it does now from its seed, including the recorded entrance positions.

The part of the plan code I want to rework draws one building: it chooses the walls at random, fills them, picks a side, puts a door on that side and notes the door's position in the store's record. vanilla_store_lot does this for the vanilla town, and town_building does it for a generated town. They share door_on_side and put_door, but everything between these calls is carried in separate int variables.

The main weakness is the order of those ints. vanilla_store_lot calls fill_plan_rect with top, left, bottom, right, and a few lines later it calls door_on_side with top, bottom, left, right. building_walls takes its out-parameters in the second order and then calls fill_plan_rect in the first. All of these values have type int, so the compiler accepts any permutation. A swap of left and bottom would show up only as an oddly placed wall or door in some town.

The out-parameters add more noise. door_on_side returns nothing and writes through two pointers, so both callers first declare zeroed variables just to have addresses to pass. building_walls does the same with four pointers. The walled house in town_special_lot is the clearest case: it declares top, bottom, left and right, passes their addresses, and never reads any of them afterwards.

The side of the door is the other awkward point. The draw gives 0 to 3, and the meaning of each number stands only in the comment above door_on_side. vanilla_store_lot then has to repeat that mapping in faces_edge, where d == 0 pairs with the last row of lots and d == 3 with the first column. A reader has to go back to the comment to check that each pair is right.

I introduce two small structs, PlanGrid for a grid of the rows and BuildingWalls for the four inclusive edges. building_walls returns a BuildingWalls, door_on_side takes one and returns a PlanGrid, and put_door takes that PlanGrid. The conversion from named edges to the argument order of fill_plan_rect then stands in one helper, fill_building, which both kinds of town use. The sides become side_bottom, side_top, side_right and side_left with their present values, and building_sides is the range of the draw.

The constraint that matters most is the random sequence. A town is laid out again from its seed, so the number, the ranges and the order of the draws have to stay as they are. Today that order follows from separate statements: top, bottom, left, right, then the side, then the place along the side. Once the four wall draws move into a single initialiser, I have to be sure that the language still fixes their order.

It does, because the clauses of a braced initialiser list are evaluated from left to right, and an aggregate takes them in the order of its members. That is why BuildingWalls declares top, bottom, left, right and not the order fill_plan_rect uses. With top, left, bottom, right, the second draw in building_walls would have range 3 instead of 2, and the walls of generated towns would change. I put this reason in the comment on the struct, since reordering its members looks harmless otherwise.

This also rules out a tempting shorter form, in which the four expressions with rng_below go directly into a function call as arguments. The evaluation order of function arguments is not specified, so two compilers could lay out the same town differently. Designated initialisers would read even better than a braced list, but they need a newer language version than I can be sure the program is built with, so I do not rely on them.

I also consider changing fill_plan_rect itself to take a struct. I leave it alone, because it is a general fill, and a walled rectangle with a door is a narrower idea than any block of cells. The stairs lot, for example, fills a 3 by 3 floor from a centre point, and its four short expressions are easy to read next to each other. The confusion comes from values that live across several calls, and those belong to buildings.

A worked case for the vanilla town is the lot with r and c both 0, supposing the wall draws give 1, 0, 2 and 3. The present lines set top to 2, bottom to 5, left to 5 and right to 12. If the side draw gives 1, the door faces the town's edge because r is 0, so the side is drawn again. Suppose it gives 2, and the place along the side gives 3. The door stands at row 5, column 12, and the store records x 12 and y 5. The new lines consume the same seven draws in the same order and give the same walls, door and record.

For a generated town I take x and y both 20, with c and r both 2, and wall draws of 2, 1, 0 and 2. Today building_walls gives top 17, bottom 22, left 19 and right 23. With side 0 the door is on row 22, and a draw of 3 along the five columns puts it at column 22. The remainder by the cell size of 8 is 6, so the record gets 22 for both x and y. In the new form building_walls returns those same four edges, and door_on_side returns row 22, column 22, so the record is unchanged.

Two details in door_on_side need care. Each branch makes exactly one draw, with a range of the side's length including both corners, and the fixed coordinate draws nothing, so their order inside the returned PlanGrid cannot matter. The side itself is drawn in the caller before the function body runs, as it is today. The second draw in vanilla_store_lot also still stands even if it faces the edge again, so corner lots keep their present odds.

The walled house becomes a plain call of building_walls whose result is ignored. It still makes its four draws and still fills the solid block, so it looks as it does now. The types and functions involved are internal to this file, and the public entry points keep their signatures. The code that builds a town's plan when the wilderness is made, or copies its blocks to the surface, therefore needs no change.

A test should pin the layout for a fixed seed, once for a vanilla town and once for a generated one: the wall features, the door's floor grid with its entrance kind, and the x and y of each store. Such values have to be recorded from the present code first, because a comparison of two rebuilds made by the same program would pass even if the draw order had changed. A generated town with a walled house among its buildings is worth including, since that path uses the walls without a door.

@@ -39,6 +39,10 @@
 constexpr int window_cells = 4;  // the same in wilderness cells
 constexpr int lock_power = 9;
 constexpr int east_gate = 0, west_gate = 1, south_gate = 2;
+// The sides of a building as the door's draw numbers them; other numbers would move the doors of
+// every town.
+constexpr int side_bottom = 0, side_top = 1, side_right = 2, side_left = 3;
+constexpr int building_sides = 4;
 
 // The vanilla town's open ground and its three rows of three lots.
 constexpr int vanilla_ground_bottom = 20;
@@ -66,6 +70,26 @@
         }
 }
 
+// A grid of the rows.
+struct PlanGrid {
+    int y;
+    int x;
+};
+
+// The outer walls of a building in the rows, inclusive. The members stand in the order of their
+// random draws: a braced list is evaluated from left to right, so moving a member would change the
+// layout of every town.
+struct BuildingWalls {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+void fill_building(const BuildingWalls& walls) {
+    fill_plan_rect(walls.top, walls.left, walls.bottom, walls.right, FEAT_BUILDING_WALL);
+}
+
 // The store of a slot, or null for a slot past the town's records (a
 // damaged file), which gets no building.
 StoreRecord* slot_store(int town, int slot) {
@@ -78,45 +102,42 @@
     return store.kind < BUILDING_KIND_COUNT ? building_kinds[store.kind].entrance : 0;
 }
 
-// The door on side d (0 bottom, 1 top, 2 right, 3 left) of the rectangle,
-// at a random place along it: (row, column).
-void door_on_side(int d, int top, int bottom, int left, int right, int* y, int* x) {
-    if (d <= 1) {
-        *y = d == 0 ? bottom : top;
-        *x = left + rng_below(right - left + 1);
-    } else {
-        *y = top + rng_below(bottom - top + 1);
-        *x = d == 2 ? right : left;
-    }
-}
-
-void put_door(int y, int x, const StoreRecord& store) {
-    plan_cell(y, x).feature = FEAT_FLOOR;
+// The door's grid on one side of the walls, at a random place along it, corners included.
+PlanGrid door_on_side(int side, const BuildingWalls& walls) {
+    if (side == side_bottom || side == side_top)
+        return {side == side_bottom ? walls.bottom : walls.top, walls.left + rng_below(walls.right - walls.left + 1)};
+    return {walls.top + rng_below(walls.bottom - walls.top + 1), side == side_right ? walls.right : walls.left};
+}
+
+void put_door(const PlanGrid& door, const StoreRecord& store) {
+    GridCell& cell = plan_cell(door.y, door.x);
+    cell.feature = FEAT_FLOOR;
     // This is the entrance's field kind; the real field is made when the block is copied.
-    plan_cell(y, x).field_head = entrance_of(store);
+    cell.field_head = entrance_of(store);
 }
 
 // Lots repeat every 6 rows and 17 columns, and the random growth never closes the gap between
 // them. The top row of lots reaches down to row 6 at most and the middle one starts at row 8 or 9;
 // the first column ends by 13 and the second starts at 20 or later.
 void vanilla_store_lot(int r, int c, StoreRecord& store) {
-    const int top = 6 * r + 3 - rng_below(2);
-    const int bottom = 6 * r + 5 + rng_below(2);
-    const int left = 17 * c + 7 - rng_below(5);
-    const int right = 17 * c + 9 + rng_below(5);
-    fill_plan_rect(top, left, bottom, right, FEAT_BUILDING_WALL);
+    const BuildingWalls walls{
+        6 * r + 3 - rng_below(2),
+        6 * r + 5 + rng_below(2),
+        17 * c + 7 - rng_below(5),
+        17 * c + 9 + rng_below(5),
+    };
+    fill_building(walls);
     // A door facing the town's edge is drawn once more.
-    int d = rng_below(4);
-    const bool faces_edge = (d == 0 && r == vanilla_lot_rows - 1) || (d == 1 && r == 0) ||
-                            (d == 2 && c == vanilla_lot_columns - 1) || (d == 3 && c == 0);
+    int side = rng_below(building_sides);
+    const bool faces_edge = (side == side_bottom && r == vanilla_lot_rows - 1) || (side == side_top && r == 0) ||
+                            (side == side_right && c == vanilla_lot_columns - 1) || (side == side_left && c == 0);
     // The second draw stands even if it faces the edge again, so a corner lot still gets such a
     // door about one time in four.
-    if (faces_edge) d = rng_below(4);
-    int y = 0, x = 0;
-    door_on_side(d, top, bottom, left, right, &y, &x);
-    put_door(y, x, store);
-    store.x = static_cast<uint16_t>(x);
-    store.y = static_cast<uint16_t>(y);
+    if (faces_edge) side = rng_below(building_sides);
+    const PlanGrid door = door_on_side(side, walls);
+    put_door(door, store);
+    store.x = static_cast<uint16_t>(door.x);
+    store.y = static_cast<uint16_t>(door.y);
 }
 
 void vanilla_town_layout(int town) {
@@ -149,24 +170,25 @@
 
 // With x and y at offset 4 of an 8-grid cell, the walls span offsets 1-3 to 5-6 down and 1-3 to
 // 5-7 across, so a building never spills into the next cell.
-void building_walls(int x, int y, int* top, int* bottom, int* left, int* right) {
-    *top = y - 1 - rng_below(3);
-    *bottom = y + 1 + rng_below(2);
-    *left = x - 1 - rng_below(3);
-    *right = x + 1 + rng_below(3);
-    fill_plan_rect(*top, *left, *bottom, *right, FEAT_BUILDING_WALL);
+BuildingWalls building_walls(int x, int y) {
+    const BuildingWalls walls{
+        y - 1 - rng_below(3),
+        y + 1 + rng_below(2),
+        x - 1 - rng_below(3),
+        x + 1 + rng_below(3),
+    };
+    fill_building(walls);
+    return walls;
 }
 
 void town_building(int x, int y, StoreRecord& store, int c, int r) {
-    int top = 0, bottom = 0, left = 0, right = 0;
-    building_walls(x, y, &top, &bottom, &left, &right);
-    int door_y = 0, door_x = 0;
-    door_on_side(rng_below(4), top, bottom, left, right, &door_y, &door_x);
-    put_door(door_y, door_x, store);
+    const BuildingWalls walls = building_walls(x, y);
+    const PlanGrid door = door_on_side(rng_below(building_sides), walls);
+    put_door(door, store);
     // The remainder is the door's offset in its cell, added to the cell's place in the whole town.
     // For row 10 with plan_window 4, the cell starts at grid 16; a door at 21 gives 80 + 5 = 85.
-    store.x = static_cast<uint16_t>(plan_cell_grids * c + door_x % plan_cell_grids);
-    store.y = static_cast<uint16_t>(plan_cell_grids * r + door_y % plan_cell_grids);
+    store.x = static_cast<uint16_t>(plan_cell_grids * c + door.x % plan_cell_grids);
+    store.y = static_cast<uint16_t>(plan_cell_grids * r + door.y % plan_cell_grids);
 }
 
 // These lots get no door and no entrance field: stairs on a 3 by 3 floor, or a solid block of
@@ -176,8 +198,7 @@
         fill_plan_rect(y - 1, x - 1, y + 1, x + 1, FEAT_FLOOR);
         plan_cell(y, x).feature = FEAT_DOWN_STAIRS;
     } else if (store.kind == BUILDING_KIND_WALLED_HOUSE) {
-        int top = 0, bottom = 0, left = 0, right = 0;
-        building_walls(x, y, &top, &bottom, &left, &right);
+        building_walls(x, y);
     }
 }
 
